The admin announcement list at `/admin/announcements` can only be narrowed by the common list query. An administrator cannot ask which announcements users can see now, which are still waiting for their `published_at`, which have run out, or which are unpublished. Please let the list take three more query parameters: `state` (`draft`, `scheduled`, `visible` or `expired`), `pinned` (true or false) and `category`. Blank means no narrowing, as does `all` for `state` and `pinned`; any other unknown word for those two should answer 400. Requests without these parameters must behave as today.

The route handler `listAnnouncements` passes `adminQuery(req)` to `AdminListAnnouncements` and nothing else from the request. That common query has no field for an announcement's publication window, its pin or its category. A request such as `?state=scheduled` is therefore accepted today, the parameter is ignored, and the caller gets the same page as without it. The administrator has to page through the list and compare dates by eye.

The data for a better answer is already on each row: `is_published`, `published_at`, `expires_at`, `is_pinned` and `category`. What is missing is a way to express conditions on them. The list is built as a `PreparedQuery`, whose `where` entries are joined by AND and whose `params` follow in the same order. Extra filters fit in as extra entries, and the total is counted over the same conditions as the page.

The first decision is where the filters travel. `AdminListQuery` is shared by every admin list and `AdminListAnnouncements` is declared in a header, so neither should change for one list. I keep a small filter struct local to this file and move the body of the list into a local function that takes it. `AdminListAnnouncements` keeps its signature and calls that function with an empty filter, so its callers get the same query as before.

I considered giving the existing `status` parameter the new words. It already matches the level or the target audience, and both are free texts, so a word like `visible` could mean two things. A request that uses it today could then change its result. A separate `state` parameter avoids that and can be combined with `status` and the search.

The states need definitions that leave no row out and put no row in two of them. Draft means not published, whatever the times say. The other three require `is_published` to be true. Expired means `expires_at` is not after now. Scheduled means not expired and `published_at` after now. Visible means not expired and `published_at` null or not after now, which is the rule the user side of the program applies.

The odd case is a published row whose `expires_at` has passed while `published_at` is still ahead. It will never be shown, so calling it scheduled would mislead, and I count it as expired. This is why the scheduled and visible conditions both include "`expires_at` is null or after now". A null `expires_at` fails the comparison `expires_at <= ?` in SQL, so an announcement without an end never appears as expired.

For the current time I use `nowSeconds()`, which this file already uses for the save. Stored times are whole seconds, so comparing them with the floored clock gives the same result as comparing them with the exact one. Suppose the clock reads 12:00:00.7, so the parameter is 12:00:00. A row with `expires_at` 12:00:00 is expired, because 12:00:00 is not after it, and a row with `published_at` 12:00:00 has started. A row with `expires_at` 12:00:01 is still visible.

Take three published rows at that moment: A with both times null, B with `published_at` tomorrow and no end, and C with `expires_at` yesterday. Today `?state=scheduled` returns A, B and C, because nothing reads the parameter. With the filter it returns only B and a total of 1. `?state=visible` returns A, and `?state=expired` returns C.

A word that names no state needs a decision too. Ignoring `?state=schedled` would return the full list, and that page looks exactly like a real answer. I refuse it with a 400 that names the accepted words. Blank and `all` mean no filter, and case and surrounding white space do not matter. The query is read inside the body given to `adminAnswer`, so the `HTTPError` goes through the same mapping as the other failures of this route.

For `pinned` I reuse `queryBoolPtr`, so the accepted words are the ones the admin frame already knows. That function returns an absent value both for "no filter" and for an unreadable word. After it returns nothing, I therefore check whether the text really is blank or `all`, and refuse it otherwise. Without that check `pinned=maybe` would be ignored silently while `state=maybe` is refused, which would be inconsistent within one request.

`category` is different because it is free text, so there is no list of words to check it against. It is trimmed, blank means no filter, and an unknown category simply gives an empty page. I do not treat `all` specially here, because a category could be called that.

One detail of the category deserves care. The save replaces an empty category with `announcement`, and the reply shape of a row shows the same word when the stored text is empty. Rows that did not go through this save may still hold an empty text. If the filter compared only the column, such a row would be listed as `announcement` but would disappear under `?category=announcement`. For that one word the condition also accepts the empty text. The word now matters in two places here, so I give it a constant and use it in the save as well, where the stored value stays the same.

Conditions that contain OR must carry their own parentheses, since the entries are joined by AND. Every value from the request that reaches SQL is bound as a parameter, and the column names are fixed text. The order stays pinned first, then highest id, for every filter. Sorting scheduled rows by `published_at` might be pleasant, but it would make the page order depend on a filter, and nothing here needs it.

Tests should pin down the partition: with one row of each kind, plus the row that expired before its start, each state returns exactly its own rows and the four totals add up to the unfiltered total. Further cases are the boundary where a time equals now, `pinned=false`, a filter combined with the search, an empty stored category found as `announcement`, and 400 for an unknown `state` or `pinned`. A request without the new parameters should return the same page as `AdminListAnnouncements` does for the same common query.

@@ -1,9 +1,12 @@
 // The administrators' announcements (list, save, delete) and the broadcast of an in-app
-// notification, with the /admin/announcements route tree.
+// notification, with the /admin/announcements route tree. The list of the route can be narrowed by
+// state, pin and category besides the common list query.
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/record.h"
@@ -29,6 +32,24 @@
 
 // The unknown ids a refused broadcast names, at most.
 constexpr int kUnknownIDsNamed = 10;
+
+// The category of an announcement saved without one; a stored empty category counts as it too.
+constexpr std::string_view kFallbackCategory = "announcement";
+
+// Where an announcement stands at one moment. Each announcement is in exactly one state:
+//   Draft      not published, whatever its times
+//   Scheduled  published, not expired, published_at after the moment
+//   Visible    published, not expired, published_at null or not after the moment
+//   Expired    published, expires_at not after the moment (even with published_at still ahead)
+enum class AnnouncementListState { Draft, Scheduled, Visible, Expired };
+
+// What narrows the announcement list besides the common list query; an absent or empty member
+// narrows nothing.
+struct AnnouncementListFilter {
+  std::optional<AnnouncementListState> State;
+  std::optional<bool> Pinned;
+  std::string Category;
+};
 
 const Json* member(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -138,7 +159,42 @@
   return a;
 }
 
-Json AdminListAnnouncements(const Service& s, const AdminListQuery& lq) {
+namespace {
+
+// Adds the conditions of one state at the moment `now`.
+void narrowToState(PreparedQuery& q, AnnouncementListState state, db::Time now) {
+  q.where.push_back("`is_published` = ?");
+  q.params.emplace_back(state != AnnouncementListState::Draft);
+  if (state == AnnouncementListState::Draft) return;
+
+  if (state == AnnouncementListState::Expired) {
+    q.where.push_back("`expires_at` <= ?");
+    q.params.emplace_back(now);
+    return;
+  }
+  q.where.push_back("(`expires_at` IS NULL OR `expires_at` > ?)");
+  q.params.emplace_back(now);
+  q.where.push_back(state == AnnouncementListState::Scheduled ? "`published_at` > ?"
+                                                              : "(`published_at` IS NULL OR `published_at` <= ?)");
+  q.params.emplace_back(now);
+}
+
+void narrowAnnouncements(PreparedQuery& q, const AnnouncementListFilter& filter) {
+  if (filter.State) narrowToState(q, *filter.State, nowSeconds());
+  if (filter.Pinned) {
+    q.where.push_back("`is_pinned` = ?");
+    q.params.emplace_back(*filter.Pinned);
+  }
+  if (!filter.Category.empty()) {
+    // A row without a category is listed under the fallback, so it is found under it as well.
+    q.where.push_back(filter.Category == kFallbackCategory ? "(`category` = ? OR `category` = '')"
+                                                           : "`category` = ?");
+    q.params.emplace_back(filter.Category);
+  }
+}
+
+// The page of the announcements that match both the common list query and the filter.
+Json announcementPage(const Service& s, const AdminListQuery& lq, const AnnouncementListFilter& filter) {
   s.requireDB();
   PreparedQuery q;
   q.from = "`announcements`";
@@ -153,8 +209,15 @@
     q.params.emplace_back(like);
     q.params.emplace_back(like);
   }
+  narrowAnnouncements(q, filter);
   q.order = "`is_pinned` DESC, `id` DESC";
   return adminPage<Announcement>(s.db, q, lq, announcementMap);
+}
+
+}  // namespace
+
+Json AdminListAnnouncements(const Service& s, const AdminListQuery& lq) {
+  return announcementPage(s, lq, AnnouncementListFilter{});
 }
 
 Json AdminSaveAnnouncement(const Service& s, std::int64_t id, Announcement a, std::int64_t adminID) {
@@ -163,7 +226,7 @@
 
   // Only the empty text counts as missing here; texts are stored as given.
   if (a.Level.empty()) a.Level = "info";
-  if (a.Category.empty()) a.Category = "announcement";
+  if (a.Category.empty()) a.Category = kFallbackCategory;
   if (a.TargetType.empty()) a.TargetType = a.TargetAudience.empty() ? "all" : a.TargetAudience;
   if (a.TargetAudience.empty()) a.TargetAudience = a.TargetType;
   if (id == 0) a.IsPublished = true;
@@ -257,8 +320,41 @@
   return p ? p->ID : 0;
 }
 
+// A filter word (trimmed, lower-cased) that asks for everything.
+bool asksForAll(std::string_view word) { return word.empty() || word == "all"; }
+
+// The state a query text names, trimmed and in any case; none when blank or "all". Another word is
+// refused, since the list without the filter would pass for the answer.
+std::optional<AnnouncementListState> listStateFromText(std::string_view text) {
+  const std::string word = ToLowerASCII(TrimSpace(text));
+  if (asksForAll(word)) return std::nullopt;
+  if (word == "draft") return AnnouncementListState::Draft;
+  if (word == "scheduled") return AnnouncementListState::Scheduled;
+  if (word == "visible") return AnnouncementListState::Visible;
+  if (word == "expired") return AnnouncementListState::Expired;
+  throw HTTPError(400, "state must be draft, scheduled, visible, expired or all");
+}
+
+// The words of queryBoolPtr; one it cannot read is refused for the same reason.
+std::optional<bool> pinnedFromText(std::string_view text) {
+  const std::optional<bool> pinned = queryBoolPtr(text);
+  if (!pinned && !asksForAll(ToLowerASCII(TrimSpace(text)))) {
+    throw HTTPError(400, "pinned must be true, false or all");
+  }
+  return pinned;
+}
+
+// The query parameters state, pinned and category (an exact category, trimmed).
+AnnouncementListFilter listFilterFromQuery(const http::Request& req) {
+  AnnouncementListFilter filter;
+  filter.State = listStateFromText(req.Query("state"));
+  filter.Pinned = pinnedFromText(req.Query("pinned"));
+  filter.Category = trimmedQuery(req, "category");
+  return filter;
+}
+
 void listAnnouncements(const AdminHandler& h, http::Request& req, http::Response& res) {
-  adminAnswer(h, res, [&] { return AdminListAnnouncements(*h.service, adminQuery(req)); });
+  adminAnswer(h, res, [&] { return announcementPage(*h.service, adminQuery(req), listFilterFromQuery(req)); });
 }
 
 void saveAnnouncement(const AdminHandler& h, http::Request& req, http::Response& res) {
